The log file list gives no way to see the recorded size and time of a file exactly. A larger size appears only as a rounded figure such as "1.5 KB", and the date and time appear in the operator's local time. That makes it hard to compare a downloaded file byte for byte, or to match a run with records kept in UTC. Hovering over a size that the cell rounds should show the full byte count, and hovering over a date should show the UTC time to the millisecond. The cells themselves should look as they do now.

LogListModel::data() serves two roles today. It answers Qt::TextAlignmentRole with AlignLeftVCenter, and every role other than Qt::DisplayRole gets an empty QVariant. A view that asks for Qt::ToolTipRole when the pointer rests on a cell therefore receives nothing, so the cell text is all an operator can learn about the record from this model.

That matters most for the size. sizeText() divides the byte count by a unit scale and formats the result with one decimal, so different files can share the same text. A file of 1500 bytes gives 1500 / 1024, about 1.46, and one of 1536 bytes gives exactly 1.5, yet both read "1.5 KB". The time has a similar gap. The record holds milliseconds since the epoch, while the cell gives local time, and the view probably formats it without seconds or milliseconds. Either way, the exact value is already in the row and only needs a way out.

I want the tool tip to carry it. Adding digits to sizeText() would be the wrong place, because the scope recorder model also returns its text, and the tests compare that function's output with fixed strings. A new column would widen the table for a value that is needed only now and then, and columnCount() and the header would have to follow. Qt::ToolTipRole is what Qt item views ask for on hover, so the standard views need no extra code, and the display values stay the same.

I keep the formatting out of data() in three file-local functions: one for the time, one for the size, and one that picks between them by column. data() then gains a single branch ahead of its check for Qt::DisplayRole. The branch comes after the row test at the top of the function, so at() is still reached only with a valid row. Columns other than DateTimeColumn and SizeColumn keep returning an empty QVariant for this role, because I have no more exact form of their values to offer.

The size needs one boundary. Below 1024 bytes sizeText() prints the plain count, for example "1023 Bytes", and a tool tip with the same number would only be noise. So exactSizeText() returns an empty QVariant for those sizes and starts at 1024, where the cell changes to "1.0 KB". The two functions now depend on the same limit, and I note that beside the final return of sizeText() so that a later change to the units does not miss it. Large counts are easier to read with digit grouping, so I format them through the default QLocale, which needs the QLocale header.

For the time I use a fixed format with the year first and the zone spelled out, instead of a locale format. Its purpose is comparison with other records, and an unlabelled time would be easily confused with the local one in the cell. For a record with datetime 1700000000123, Qt::ToolTipRole gives an empty QVariant today and will give "2023-11-14 22:13:20.123 UTC", whatever the time zone of the client machine.

For a size of 1536 the same role is empty today and will give "1,536 Bytes" under a US English locale; under the C locale the separator is absent. A size of 1000 is empty now and stays empty, since its cell already reads "1000 Bytes". The unit word is left untranslated, as it is in sizeText(), so that the cell and its tool tip use the same word.

A test should pin the two sides of the limit, 1023 and 1024, and compare the larger one with a string built through QLocale, so that it does not depend on the machine's settings. It should also check one date against the fixed UTC text, and check that the name column still has no tool tip. I still have to check whether an existing test expects an empty tool tip for the size or date column, but the display and alignment roles keep their present results.

@@ -13,6 +13,7 @@
 #include "state/modelsupport.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QVector>
 
 namespace Veltrane {
@@ -29,6 +30,40 @@
     Core::Status readStatus;
 };
 
+namespace {
+
+// The recorded time as it is kept, in UTC and to the millisecond. The format is fixed, not the
+// locale's, so that it can be compared with other records.
+QVariant exactTimeText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
+}
+
+// The full byte count, with the digits grouped as the locale does. Empty below 1024 bytes, where
+// sizeText() already prints the count itself.
+QVariant exactSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QVariant();
+    return QStringLiteral("%1 Bytes").arg(QLocale().toString(bytes));
+}
+
+// The tool tip of a cell that shows its value rounded or converted; empty for the other columns.
+QVariant exactValueToolTip(const Log::GetFilesReply &file, int column)
+{
+    switch (column) {
+    case LogListModel::DateTimeColumn:
+        return exactTimeText(file.datetime());
+    case LogListModel::SizeColumn:
+        return exactSizeText(file.size());
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 LogListModel::LogListModel(AppData *appData, QObject *parent)
     : QAbstractListModel(parent), d_ptr(new LogListModelPrivate)
 {
@@ -60,6 +95,8 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return AlignLeftVCenter;
+    if (role == Qt::ToolTipRole)
+        return exactValueToolTip(d->rows.at(index.row()), index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
 
@@ -118,6 +155,7 @@
                 .arg(double(bytes) / double(scale), 0, 'f', 1)
                 .arg(QLatin1String(unit.unit));
     }
+    // Nothing is rounded here, so exactSizeText() gives no tool tip below the same 1024 bytes.
     return QStringLiteral("%1 Bytes").arg(bytes);
 }
 
